On the Meteorological, Unavailability and BER pages of the project sheet, a planner who has overwritten a value has no way back to the figure a new project starts with. The sheet does not show those starting figures, so they have to be remembered or looked up in another project. Please give each of these three pages a "Default values" button that fills that page's edits with a new project's values. The values should behave as if typed: OK stores them, Cancel leaves the project as it was, and Enter must not trigger the button.

The three pages bind their edits directly to fields of the project data: the refractivity gradient, the unavailability allowance, the high and low BER and their neighbours. Each edit shows what the project holds now, and nothing on these pages shows or brings back what the field held when the project was new. Those starting figures do exist in the program, as the member initialisers of MwEnvironment, MwBitError and MwProjectData, for example 32.0 mm/h for the rain intensity and 1e-3 for the high BER. A planner who has replaced one of them simply cannot get at it from the sheet.

I take the figures from freshly constructed objects instead of writing them into the dialog again. The Meteorological page constructs an MwEnvironment, the BER page an MwBitError, and the Unavailability page a whole MwProjectData, because the allowance lives there and not in the repair time record. If a starting value changes in the model one day, the buttons follow without anyone having to touch this code.

The tempting way to fill the edits is a set transfer: put the defaults into the fields and call TransferData with MwTransfer::Set. That changes the live project before OK, and Cancel would not put these fields back, since it transfers nothing. Restoring the fields right after the transfer is worse in a quieter way. An edit writes its field on a get transfer only if its text differs from what the last set transfer showed, so the defaults would count as unedited and OK would store nothing.

So the button does what the user would do by hand: it sets each edit's text and then calls Validate. The text is the bare number from QString::number, and Validate re-formats it with the edit's own format and unit, so I need not repeat strings such as "%.0E BER" in a second place. Validate should also make the default the last good text, so that a later typing mistake falls back to the default and not to the older project value. I rely here on the edits accepting a number without its unit, which is what a user would normally type.

The helper finds the edits through MwControl::Find with the control numbers that the pages already pass to Double. Holding pointers would mean pulling every edit out of its Row call into a local variable, which is a lot of churn for no change in behaviour. The price is that a mistyped number would be skipped silently, because the helper passes over a control that is not an MwDoubleEdit, so a test has to cover every edit. The lookup runs at the click, when all the edits are certainly descendants of the page.

Take a project with a rain intensity of 45 and a high BER of 1e-4. Today the pages show "45.0 mm/h" and "1E-04 BER", and the only way back is to know 32 and 1E-3 and type them. With the button, the click turns these texts into "32.0 mm/h" and "1E-03 BER". The project still holds 45 and 1e-4 at that moment; OK then stores 32 and 0.001, while Cancel keeps the old values. One corner remains as it is for typed text: a stored 32.04 is already shown as "32.0 mm/h", so the click does not alter the text and the field keeps 32.04.

Inside a QDialog a push button is an auto-default button unless told otherwise, and it could then react to Enter. I switch that off so that Enter in an edit never resets a page. In the two grid pages the button takes the first free row, in the column of the edits, so the stretch row moves from 5 to 6 on the Meteorological page and from 2 to 3 on the BER page. On the Unavailability page the button sits below the allowance row, and the comment about the stretch has to mention it.

A test should open each page on a project with altered values, click the button and compare every edit's text with the formatted default. It should then check that the project fields are unchanged until OK, that OK stores the defaults, and that Cancel leaves the altered values in place. Checking all ten edits matters, because that is what catches a wrong control number.

@@ -8,7 +8,10 @@
  */
 #include "dialogs/DlgProjectPropertySheet.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "controls/MwMultiLineEdit.h"
 #include "dialogs/DlgModule.h"
@@ -19,6 +22,28 @@
 
 // A stretch below the rows of a page's grid.
 void closeGrid(QGridLayout* grid, int rows) { grid->setRowStretch(rows, 1); }
+
+// Control numbers of a page's edits with the values of a new project.
+using Defaults = std::vector<std::pair<int, double>>;
+
+// A button that fills the edits with their defaults as if the user had typed them: the project
+// takes them on OK and never sees them on Cancel.
+QPushButton* defaultsButton(QWidget* page, const Defaults& defaults) {
+  auto* button = new QPushButton("&Default values", page);
+  // Enter in an edit must not press this button.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QAbstractButton::clicked, page, [page, defaults] {
+    for (const auto& [number, value] : defaults) {
+      auto* edit = qobject_cast<MwDoubleEdit*>(MwControl::Find(page, number));
+      if (!edit) continue;
+      // A set transfer would mark the text as unedited and OK would skip it. Validate gives the
+      // bare number the edit's own format and unit.
+      edit->setText(QString::number(value));
+      edit->Validate();
+    }
+  });
+  return button;
+}
 
 }  // namespace
 
@@ -58,7 +83,14 @@
   // The doubled percent sign prints a literal one, so a value of 1 shows as "1.0 % of time".
   Row(grid, 4, "Re&fractivity gradient",
       Double(this, 1205, &environment.refractivityGradient, "%.1f %% of time"));
-  closeGrid(grid, 5);
+  const MwEnvironment defaults{};
+  grid->addWidget(defaultsButton(this, {{1202, defaults.rainIntensity},
+                                        {1203, defaults.waterVapourDensity},
+                                        {1204, defaults.lowestTemperature},
+                                        {1410, defaults.airPressure},
+                                        {1205, defaults.refractivityGradient}}),
+                  5, 1, Qt::AlignLeft);
+  closeGrid(grid, 6);
 }
 
 DlgProjectMTTRPropertyPage::DlgProjectMTTRPropertyPage(MwPropertySheet* sheet, MwProjectData* data)
@@ -79,7 +111,14 @@
   Row(allowanceGrid, 0, "Allow for unavailability",
       Double(allowance, 1383, &data->unavailabilityAllowance, "%.1f %%"));
   layout->addWidget(allowance);
-  // The stretch takes the spare height so the group and the allowance row stay at the top.
+  // The allowance belongs to the project data itself, so the defaults come from a whole new one.
+  const MwProjectData defaults{};
+  layout->addWidget(defaultsButton(this, {{1109, defaults.mttr.mttrEquipment},
+                                          {1108, defaults.mttr.mttrSwitching},
+                                          {1383, defaults.unavailabilityAllowance}}),
+                    0, Qt::AlignLeft);
+  // The stretch takes the spare height so the group, the allowance row and the button stay at the
+  // top.
   layout->addStretch(1);
 }
 
@@ -89,7 +128,10 @@
   // "%.0E" prints one significant digit in exponent form, so 0.001 shows as "1E-03 BER".
   Row(grid, 0, "&High BER", Double(this, 1220, &data->bitError.highBer, "%.0E BER"));
   Row(grid, 1, "&Low BER", Double(this, 1221, &data->bitError.lowBer, "%.0E BER"));
-  closeGrid(grid, 2);
+  const MwBitError defaults{};
+  grid->addWidget(defaultsButton(this, {{1220, defaults.highBer}, {1221, defaults.lowBer}}), 2, 1,
+                  Qt::AlignLeft);
+  closeGrid(grid, 3);
 }
 
 // --- operational mode --------------------------------------------------------------------------------------
